SystemdManager promises to tell why a call failed, but some of its reasons are wrong or hard to understand. If GetUnit, RestartUnit, StopUnit or the ActiveState lookup is answered with a value of the wrong type, the caller sees "systemd does not answer", or is told that the unit is not active. A job that outlasts the deadline is also reported as silence, although systemd accepted it. Results such as "dependency" are quoted without explanation. Make these failures say what happened, without waiting for a job that was never named. Known job results should keep their present wording and add a short explanation.

The header promises that on failure the calls tell why, as the end of a sentence. That makes the error text part of what this class delivers, and not just a debugging aid. In three situations the present text is false or nearly useless, and all three come from how this file reads what systemd sends back.

The first situation is an answer with the wrong content. restart and stop check isAnswer, which only says that the reply is no error, and then pass qvariant_cast<QDBusObjectPath> of the first argument to finish. If that argument is missing or has another type, the cast does not fail. It gives a default QDBusObjectPath, whose path is empty, and no real job has such a path.

Suppose RestartUnit is answered with the string "ok". Under the present lines finish gets an empty path, waits for a result within left(), and finally returns "systemd does not answer". The answer did come, and the time that all later calls share is used up for nothing. Under the new lines restart returns "systemd answers RestartUnit without the expected value" as soon as the reply is there, and finish is not called.

isActive has the same weakness with a worse effect. It casts the property to QDBusVariant and calls toString on the content. If ActiveState holds the number 1, the state becomes the text "1", which equals none of the three accepted names, so the caller gets false. That is a definite statement about the unit, made from a value that says nothing about it. With the new lines the result is the failure "systemd answers ActiveState without the expected value".

A GetUnit answer of the wrong type sits between these two. The path is empty, and the Get call is then built with that empty path. The toolkit probably refuses such a message itself, so the caller would read a reason that systemd never gave. Checking the type before ask is built removes that detour.

The second situation is the deadline in finish. When settledWithin gives nothing, the code returns silence(), the same sentence that reasonOf uses for a call without a reply. But finish runs only after systemd has accepted the request and named a job, so "does not answer" is untrue. Somebody who reads it would suspect a dead manager, while the likelier cause is a slow unit. A sentence of its own, "systemd does not end the request in time", keeps the two apart.

The third situation is a job that ends with something other than "done". The present text quotes the result, for example: systemd ends the request as “dependency”. That is correct, but it does not tell a reader that the cause lies with another request. systemd documents a small set of results, so a table can explain them. The same example then continues with ", since a request that it depends on failed".

I keep the quoted part exactly as it is and only append to it. The quoted word is what one looks up in the systemd documentation, and anything that recognises the beginning of the sentence still finds it. A result outside the table keeps the present sentence without any addition, because guessing at a meaning would be worse than quoting the name.

For the type check I want one place and not a comparison in each method. A small template, valueAs, compares the variant's metaType() with that of the wanted type and casts only if they are equal. valueOf puts the isAnswer and reasonOf step in front of it, which the methods now repeat by hand. isActive needs both, because the property arrives as a QDBusVariant with a QString inside, and each layer can be wrong separately.

An alternative would be to keep the casts and test for an empty path or an empty state afterwards. That would catch the string "ok" in place of a path, but it would miss the number in ActiveState, since toString converts it to a non-empty text. It would also mix up a missing value with an empty one. QVariant::canConvert is no better, because it accepts the number for the same reason. Exact type equality is right here, since the D-Bus signature of each value is fixed.

I deliberately look at the first value only. The present code ignores any further values, and a reply with an additional one still contains what the caller needs. The handling of noSuchUnit also stays in front of the new check: for an unknown unit isActive still gives false, and stop still succeeds. Error replies still go through reasonOf, so their wording does not change.

All of this fits into the file's unnamed namespace and the existing method bodies. The declaration of finish stays as it is, and so do the signatures that callers use. I also considered putting the unit's name into the explanations, but finish receives only the job, and the caller already knows which unit it named. The only new includes are for QMetaType, QVariant and std::array.

Callers will notice one difference besides the wording: isActive can now fail where it used to give false. SystemdDelivery.cpp awaits it for a timer and receives a tl::expected, so the failure case already exists in its type. It still has to be checked that it does not treat a failure like false. The fuzz target that calls reload, restart and stop ignores their results, so it is unaffected, apart from no longer waiting after a malformed job reply.

A test with a fake manager on a private bus should pin down the malformed cases: a string in place of the job path for restart and for stop, a GetUnit reply without any value, and a number as ActiveState. For the job path it should also check that the failure comes well before the limit. Further cases are a job that never ends, a job that ends as "dependency", one that ends with an unknown word, and one that ends as "done". The correct answers "active" and "inactive" should still give true and false.

@@ -3,7 +3,9 @@
  * it, then calls it to reload, restart or stop units, and reads a unit's ActiveState. One
  * deadline, set when the manager is found, bounds all later calls through left(). Restart and stop
  * return a job path, and finish waits for the JobRemoved signal of that job; removeJob keeps every
- * result by path, so a job that ended before its reply came is still found.
+ * result by path, so a job that ended before its reply came is still found. An answer without a value
+ * of the expected type is a failure of its own, and so is a job that outlasts the deadline: neither is
+ * reported as silence.
  */
 #include "platform/linux/notifications/SystemdManager.h"
 
@@ -13,8 +15,11 @@
 #include "platform/linux/bus/SessionBusSignal.h"
 
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace orbitledge {
 
@@ -30,6 +35,18 @@
 QString silence()
 {
     return u"systemd does not answer"_s;
+}
+
+// Not silence: systemd has named the job by then, and may still end it later.
+QString overrun()
+{
+    return u"systemd does not end the request in time"_s;
+}
+
+// `question` is the method or the property that was asked for.
+QString mismatch(const QString &question)
+{
+    return u"systemd answers %1 without the expected value"_s.arg(question);
 }
 
 // Only the first line of the message, without trailing full stops: "Unit x failed.\nSee …" gives:
@@ -44,6 +61,52 @@
         words.chop(1);
     return words.isEmpty() ? u"systemd answers with %1"_s.arg(error.errorName())
                            : u"systemd says “%1”"_s.arg(words);
+}
+
+// The value if it has exactly this type. A mere cast would turn any other into an empty or converted
+// one, which then looks like something that systemd said.
+template <typename Value>
+tl::expected<Value, QString> valueAs(const QVariant &value, const QString &question)
+{
+    if (value.metaType() != QMetaType::fromType<Value>())
+        return tl::make_unexpected(mismatch(question));
+    return qvariant_cast<Value>(value);
+}
+
+// The first value of a reply, or why there is none. Further values are passed over.
+template <typename Value>
+tl::expected<Value, QString> valueOf(const QDBusMessage &reply, const QString &question)
+{
+    if (!isAnswer(reply))
+        return tl::make_unexpected(reasonOf(reply));
+    return valueAs<Value>(reply.arguments().value(0), question);
+}
+
+// A result with which systemd ends a job, and what it means, as the end of a sentence.
+struct JobResult {
+    QLatin1StringView name;
+    QLatin1StringView meaning;
+};
+
+constexpr std::array jobResults{
+    JobResult{"canceled"_L1, "it was called off before its end"_L1},
+    JobResult{"dependency"_L1, "a request that it depends on failed"_L1},
+    JobResult{"failed"_L1, "the unit could not do it"_L1},
+    JobResult{"skipped"_L1, "it does not fit the state of the unit"_L1},
+    JobResult{"timeout"_L1, "it took longer than systemd allows"_L1},
+};
+
+// Any result but "done" is a failure. One that the table does not have is told by its name alone.
+SystemdManager::Outcome outcomeOfJob(const QString &result)
+{
+    if (result == "done"_L1)
+        return {};
+    QString words = u"systemd ends the request as “%1”"_s.arg(result);
+    const auto known = std::find_if(jobResults.begin(), jobResults.end(),
+        [&result](const JobResult &candidate) { return result == candidate.name; });
+    if (known != jobResults.end())
+        words += u", since "_s + known->meaning;
+    return tl::make_unexpected(words);
 }
 
 SystemdManager::Outcome outcomeOf(const QDBusMessage &reply)
@@ -103,19 +166,23 @@
     // An unknown unit is not active rather than an error.
     if (found.errorName() == noSuchUnit)
         co_return false;
-    if (!isAnswer(found))
-        co_return tl::make_unexpected(reasonOf(found));
     // The unit's object path from GetUnit, then its ActiveState through the Properties interface.
-    const QString path = qvariant_cast<QDBusObjectPath>(found.arguments().value(0)).path();
-    QDBusMessage ask
-        = QDBusMessage::createMethodCall(m_uniqueName, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    const auto object = valueOf<QDBusObjectPath>(found, u"GetUnit"_s);
+    if (!object)
+        co_return tl::make_unexpected(object.error());
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        m_uniqueName, object->path(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     ask << u"org.freedesktop.systemd1.Unit"_s << u"ActiveState"_s;
     const QDBusMessage answer = co_await callSessionBus(ask, left());
-    if (!isAnswer(answer))
-        co_return tl::make_unexpected(reasonOf(answer));
-    const QString state = qvariant_cast<QDBusVariant>(answer.arguments().value(0)).variant().toString();
+    // The property comes wrapped in a variant, and either layer may have another type.
+    const auto property = valueOf<QDBusVariant>(answer, u"ActiveState"_s);
+    if (!property)
+        co_return tl::make_unexpected(property.error());
+    const auto state = valueAs<QString>(property->variant(), u"ActiveState"_s);
+    if (!state)
+        co_return tl::make_unexpected(state.error());
     // Only these three count; failed, inactive or deactivating give false.
-    co_return state == "active"_L1 || state == "activating"_L1 || state == "reloading"_L1;
+    co_return *state == "active"_L1 || *state == "activating"_L1 || *state == "reloading"_L1;
 }
 
 QCoro::Task<SystemdManager::Outcome> SystemdManager::reload()
@@ -129,9 +196,11 @@
     QDBusMessage message = method(u"RestartUnit"_s);
     message << unit << u"replace"_s;
     const QDBusMessage reply = co_await callSessionBus(message, left());
-    if (!isAnswer(reply))
-        co_return tl::make_unexpected(reasonOf(reply));
-    const Outcome outcome = co_await finish(qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)));
+    // Without a job there is nothing to wait for.
+    const auto job = valueOf<QDBusObjectPath>(reply, u"RestartUnit"_s);
+    if (!job)
+        co_return tl::make_unexpected(job.error());
+    const Outcome outcome = co_await finish(*job);
     co_return outcome;
 }
 
@@ -142,9 +211,10 @@
     const QDBusMessage reply = co_await callSessionBus(message, left());
     if (reply.errorName() == noSuchUnit)
         co_return {};
-    if (!isAnswer(reply))
-        co_return tl::make_unexpected(reasonOf(reply));
-    const Outcome outcome = co_await finish(qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)));
+    const auto job = valueOf<QDBusObjectPath>(reply, u"StopUnit"_s);
+    if (!job)
+        co_return tl::make_unexpected(job.error());
+    const Outcome outcome = co_await finish(*job);
     co_return outcome;
 }
 
@@ -161,11 +231,8 @@
     // Cleared before returning, since ended lives only in this frame.
     m_awaitedResult = nullptr;
     if (!result)
-        co_return tl::make_unexpected(silence());
-    // Any result but "done", such as failed or canceled, is a failure.
-    if (*result != "done"_L1)
-        co_return tl::make_unexpected(u"systemd ends the request as “%1”"_s.arg(*result));
-    co_return {};
+        co_return tl::make_unexpected(overrun());
+    co_return outcomeOfJob(*result);
 }
 
 void SystemdManager::removeJob(
